Rework how the project file code handles the records after the integers: the framed files, the fixed files and the project type. Today the rule for which records get written is spelled out as three overlapping conditions. Both entry lists are read by passing offsets by hand, with npos doubling as the sign of damage. Another record or entry field would mean repeating all of that correctly. State the writing rule once, and have both lists read through the same forward reading with plain success or failure. Stored bytes and decoded results, including those for damaged lists, must stay exactly as they are.

The records after the integers come in a fixed order: the framed files as one text, the fixed files as one text, and the project type as an integer. Nothing in the bytes names them, so a reader knows each one only by its position. That is why an earlier record has to be written, even if empty, whenever a later one has something to say. The encoder respects this today, but the rule is nowhere stated; it has to be worked out from three conditions.

Those conditions overlap. The outer one tests `framedWith`, `fixedFiles` and `projectType`, the inner one tests `fixedFiles` and `projectType`, and the last tests `projectType` alone. Each is the tail of the one before it. Anybody who adds a fourth record has to extend all three and add another. Missing one would shift the positions, so that a reader takes one record for another. I would rather have a chain in which each decision is built from the next one.

The reading side has a different awkwardness. `readCountedPath` takes an offset and returns the offset of the next entry, or `std::string::npos` when the entry is damaged. The framed loop finds the fingerprint's '|' itself, adds one, passes that on, checks for npos a second time and then copies `next` into `from`. The fixed loop assigns the result straight to `from` and then tests it. The two loops do the same job with different bookkeeping, and neither resembles the `Reader` calls right beside them, which return a bool and keep their own position.

So I give the entry lists a small reader of their own, `EntryReader`, shaped like `Reader`: it holds a view of the text and a position, and each read returns whether it succeeded. It needs two reads. `readField` takes what stands before the next '|' and steps over the separator. `readPath` reads a field as the decimal length and then takes that many bytes. The fingerprint and the length digits are both fields ended by '|', so the search that is written twice today is written once.

I considered adding these reads to `Reader` itself, but that class works on the file's binary integers and length-prefixed texts, while the entries live inside a text that has already been extracted. Mixing the two would make it unclear which encoding a given call expects. I also considered a table of trailing records with function pointers for writing and reading. For three records, one of which is a bare integer, that is more machinery than the problem deserves, and it would scatter a sequence that reads well from top to bottom.

The checks on the length have to carry over exactly. At present an entry is damaged if there is no '|', if the digits are empty, if `std::from_chars` reports an error or stops before the end of the digits, or if the length exceeds what remains after the separator. In `readPath` the missing separator is caught by `readField`, and the other tests keep their form. The bound becomes `text_.size() - pos_`, and since `pos_` already stands just past the '|', it is the same number as `text.size() - (lengthEnd + 1)`. It cannot wrap, because the separator was found inside the text.

Take a framed text with one entry, `f1|5|a.jpg`, which is 10 bytes long. The present loop finds the first '|' at 2, calls `readCountedPath` from 3, finds the second '|' at 4, accepts length 5 against the 5 bytes left, and returns 10, which ends the loop. With `EntryReader`, `readField` yields `f1` and moves to 3, then `readPath` reads the field `5`, moves to 5, takes `a.jpg` and stands at 10. The next `readField` finds no '|' and returns false, so the loop ends with the same single entry in `framedWith`.

Now a damaged fixed text, `5|a.jpg9|b.jpg`, 14 bytes long. The first entry is good and leaves the position at 7. The second claims 9 bytes, but only 5 remain after its '|' at 8. The present code returns npos and breaks, so `fixedFiles` holds just `a.jpg`. In the new code `readPath` returns false before it assigns `path` or advances over the bytes, the loop stops, and `fixedFiles` again holds just `a.jpg`. In both versions decoding then carries on to the project type, because a damaged entry ends its list and not the whole decode.

The loops no longer need a separate test for the end of the text. With the position at the end, or in an empty text, the search for '|' finds nothing and the read fails, which is the right way to stop. This means that a clean end and a damaged entry look alike to the caller. That loses nothing, since the present loops also treat both by simply stopping. I say so in the class comment, so that nobody later takes a false return as proof of damage.

One detail deserves care in the framed loop. The fingerprint and the path are read in one condition, and an entry is stored only when both succeed, so a good fingerprint followed by a bad length leaves no half entry behind. The fingerprint is a `std::string_view` into `framed`, which lives until the function returns, and it is turned into a `std::string` when it is stored. `path` is moved into the map and then assigned afresh by the next successful `readPath`, so reusing one variable for both loops is safe. A path that occurs twice still keeps its last fingerprint, because the assignment still goes through `operator[]`.

On the writing side I return early for the style form, which has no trailing records, and then build three flags from the back: `keepsType`, `keepsFixed` as that or a non-empty `fixedFiles`, and `keepsFramed` as that or a non-empty `framedWith`. The comment states the ordering rule that the flags express. The nesting of the blocks stays, because it agrees with the flags: a later record is never written without the earlier ones. The text built for each list does not change.

For a record with `projectType` 19871 and both lists empty, all three present conditions hold, so the encoder writes an empty framed text, an empty fixed text and then the integer. With the flags, `keepsType` is true and carries the other two, giving the same bytes. With only `framedWith` filled, just the first condition holds today and just `keepsFramed` is true afterwards. With nothing to keep, `keepsFramed` is false and `out` ends after the integers, as it does now.

Identical bytes matter beyond files on disk. The style page compares the results of `EncodeProjectFile` before and after user input to see whether the record has changed, and the decoder has a fuzz target feeding it arbitrary input. Neither signature changes, and neither does the point at which a false or `std::nullopt` is returned, so the callers need no attention.

Tests should pin the equivalence where the logic is rewritten. For the encoder, that is each combination of empty and filled `framedWith`, `fixedFiles` and `projectType`, checked by a round trip and by the length of the trailing part. For the decoder, it is a path that itself contains '|', an empty list, an entry with no digits, digits followed by a letter, a length one past the end, and a good entry before a bad one, with the project type still read afterwards. Existing cases probably cover some of these already, and they should pass untouched.

@@ -192,22 +192,43 @@
     return std::to_string(path.size()) + '|' + path;
 }
 
-// Reads a counted path starting at `from`; where the next entry starts, or npos when the entry
-// is damaged (no length, or one that runs past the end).
-std::size_t readCountedPath(const std::string& text, std::size_t from, std::string& path)
-{
-    const std::size_t lengthEnd = text.find('|', from);
-    if (lengthEnd == std::string::npos)
-        return std::string::npos;
-    const std::string_view digits = std::string_view(text).substr(from, lengthEnd - from);
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
-        || length > text.size() - (lengthEnd + 1))
-        return std::string::npos;
-    path = text.substr(lengthEnd + 1, length);
-    return lengthEnd + 1 + length;
-}
+// Reads forward through the entries of a trailing record's text, which must outlive the reader.
+// A read fails at the end of the text and at a damaged entry alike; either way the list ends there.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : text_(text) {}
+
+    // What stands before the next '|'; the '|' is passed over.
+    bool readField(std::string_view& field)
+    {
+        const std::size_t end = text_.find('|', pos_);
+        if (end == std::string_view::npos)
+            return false;
+        field = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // A path as countedPath() writes it; false when it has no length or one that runs past the end.
+    bool readPath(std::string& path)
+    {
+        std::string_view digits;
+        if (!readField(digits))
+            return false;
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
+            || length > text_.size() - pos_)
+            return false;
+        path = std::string(text_.substr(pos_, length));
+        pos_ += length;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Whether the style form takes a value of this group from a file with this group word.
 bool styleTakes(int group, std::int32_t groups)
@@ -236,8 +257,14 @@
     }
     for (const IntSlot& slot : kInts)
         putInt(out, record.*slot.field);
-    // Only when there is something to keep, so a project without framed files is stored as before.
-    if (!style && (!record.framedWith.empty() || !record.fixedFiles.empty() || record.projectType != 0)) {
+    if (style)
+        return out;
+    // The trailing records are told apart by their order alone, so each is written when it or one
+    // after it has something to keep; a project with nothing to keep is stored without them.
+    const bool keepsType = record.projectType != 0;
+    const bool keepsFixed = keepsType || !record.fixedFiles.empty();
+    const bool keepsFramed = keepsFixed || !record.framedWith.empty();
+    if (keepsFramed) {
         // Each entry is its fingerprint, '|' and the counted path.
         std::string framed;
         for (const auto& [path, fingerprint] : record.framedWith)
@@ -246,7 +273,7 @@
             return std::nullopt;
         // The files fixed on Step 4 follow, each its path's length and the path; readers that
         // stop after the framed files pass over them.
-        if (!record.fixedFiles.empty() || record.projectType != 0) {
+        if (keepsFixed) {
             std::string fixed;
             for (const std::string& path : record.fixedFiles)
                 fixed += countedPath(path);
@@ -254,7 +281,7 @@
                 return std::nullopt;
         }
         // Then the project's type.
-        if (record.projectType != 0)
+        if (keepsType)
             putInt(out, record.projectType);
     }
     return out;
@@ -289,32 +316,23 @@
     std::string framed;
     if (!reader.readText(&framed))
         return false;
-    // Entries of fingerprint, path length and path; a damaged entry ends the record there.
+    // Entries of fingerprint and counted path; a damaged entry ends the list there.
     record.framedWith.clear();
-    for (std::size_t from = 0; from < framed.size();) {
-        const std::size_t fingerprintEnd = framed.find('|', from);
-        if (fingerprintEnd == std::string::npos)
-            break;
-        std::string path;
-        const std::size_t next = readCountedPath(framed, fingerprintEnd + 1, path);
-        if (next == std::string::npos)
-            break;
-        record.framedWith[std::move(path)] = framed.substr(from, fingerprintEnd - from);
-        from = next;
-    }
+    EntryReader framedEntries(framed);
+    std::string_view fingerprint;
+    std::string path;
+    while (framedEntries.readField(fingerprint) && framedEntries.readPath(path))
+        record.framedWith[std::move(path)] = std::string(fingerprint);
     if (reader.atEnd())
         return true;
     std::string fixed;
     if (!reader.readText(&fixed))
         return false;
+    // Entries of a counted path alone; a damaged one ends this list too.
     record.fixedFiles.clear();
-    for (std::size_t from = 0; from < fixed.size();) {
-        std::string path;
-        from = readCountedPath(fixed, from, path);
-        if (from == std::string::npos)
-            break;
+    EntryReader fixedEntries(fixed);
+    while (fixedEntries.readPath(path))
         record.fixedFiles.insert(std::move(path));
-    }
     if (reader.atEnd())
         return true;
     std::int32_t type = 0;
